When more than 16 MiB of journal records wait to be written, the journal holds the frame intake back, but the status line has no explanation. `sentence()` returns an empty string unless the journal is failing or another process has held its lock long, so the live turn seems to stall for no reason. `add` also passes that limit without emitting `changed`, so listeners learn of it only later. While the backlog alone holds the intake back, the status sentence should say so and give the amount waiting, and `changed` should fire when an add starts the hold. Existing sentences keep their wording and precedence.

`blocksIntake()` is true in two situations: the journal is failing, or `m_waitingBytes` is greater than `kIntakeBacklog`, which is 16 MiB. `sentence()` covers the first one, and it also covers a lock that another process has held for long. For the second situation on its own it reaches `return {}`. The intake then stops following the live turn while the status text claims there is nothing to report, and a user cannot tell this from a hang.

There is a second half to the problem, in `add`. It raises `m_waitingBytes` and appends the records, and then it returns without a signal. The declaration of `changed` promises an emission when `blocksIntake()` may have changed, yet the transition from free to blocked happens right here. The writer emits `changed` after each attempt, so a listener does hear about it eventually, but only when the next write finishes. If that write is waiting for a lock, this can take a noticeable time. A new sentence that nobody is told to read would be only half useful, so I want both parts.

For the text, I add a third case to `sentence()` behind the two existing ones. The order matters. A failing journal is the more serious fact and its sentence already says that the live turn is not followed, so it stays first. A lock held long names the actual cause of the waiting, so it stays second with its wording intact. Only when neither applies do I ask `blocksIntake()`. Because `failing()` has already returned by then, a true result can only mean the backlog. Asking that function, and not repeating the comparison with `kIntakeBacklog`, keeps the sentence and the real hold from drifting apart.

I include the amount because it tells the user whether the backlog is shrinking: the writer's emissions lead listeners to read the sentence again as batches are written. I round up to whole MiB. Rounding down would show 16 MiB for a backlog just past the limit, and 16 MiB is exactly the amount that does not block. Rounding up shows at least 17 whenever the sentence appears, provided the limit is a whole number of MiB. A `static_assert` records that assumption for anyone who changes the constant later.

Some values make the boundary concrete. Take an empty, healthy journal and add one record of 16777215 bytes. Each record counts one byte more than its size, so `m_waitingBytes` becomes 16777216, exactly 16 MiB. The comparison is strictly greater, so the intake is free, the sentence is empty and `add` emits nothing, both today and afterwards.

Now make that record one byte longer, 16777216 bytes. `m_waitingBytes` becomes 16777217 and the intake is blocked. Today `sentence()` still returns an empty string and `add` stays silent. With the new case, `changed` fires once from that `add`, and the sentence says that too many events wait to be written to the event journal (17 MiB) and that the live turn is not followed until fewer do.

For the signal, I read `blocksIntake()` at the start of `add` and again at the end, and emit only when it went from false to true. Emitting on every `add` would be simpler, but frames can arrive in quick succession, and each emission would wake every waiter and refresh the status for no news. With the comparison, a further `add` on top of an existing backlog emits nothing. An `add` while the journal is failing emits nothing either, which is right because the intake was already blocked and the failing sentence still applies.

The emission has to be the last thing `add` does. A directly connected slot runs inside the call, and it may read the sentence, call `flush` or even add more records. By then the byte count and the group are complete, so the slot sees a consistent queue. The function touches no member after the emission, so it is also safe if a slot destroys the object. The coroutines in `written` and `settled` that wait on `changed` get an extra wake at most; as they resume through the event loop and check their conditions again, that is harmless.

One visible consequence is that a recovery can now pass through an intermediate state. If the journal becomes writable again while more than 16 MiB still wait, the text goes from the failure to the backlog sentence before it becomes empty. I think that is accurate, since the intake is still held at that point. The session model also shows `recoveredSentence()`; probably it does so once the sentence is empty again, which still has to be checked there.

A test can work without any file trouble by calling `add` and not `flush`, since `flush` is what starts the writer. It should pin the two boundary sizes above, the single emission of `changed` on the crossing, the absence of a second emission for another `add`, and the 17 MiB in the text. A further case should let the queue drain and expect the sentence to be empty again. For precedence, a journal that fails with more than 16 MiB waiting should still report the failure sentence.

@@ -3,7 +3,9 @@
  * writeAll. add appends to the last group or opens a new one, and flush starts the writer when it
  * is idle. writeAll works through the front group until the queue is empty, updating the written
  * count, failure cause and held-lock flag, and emits changed after each attempt. written and
- * settled wait on changed and compare the counters against that progress.
+ * settled wait on changed and compare the counters against that progress. add emits changed as well
+ * when its records are the ones that start holding the intake back. sentence puts the state in
+ * words: a failure first, then a lock held long, then a backlog that holds the intake back.
  */
 #include "session/FrameJournal.h"
 
@@ -12,6 +14,31 @@
 #include "core/async/Sleep.h"
 
 #include <QPointer>
+
+namespace
+{
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// Rounded up, a backlog past the limit reads as more than the limit only while the limit itself is
+// a whole number of MiB.
+static_assert(FrameJournal::kIntakeBacklog % kMiB == 0);
+
+// `bytes` in whole MiB, rounded up: one byte past 16 MiB reads as 17, because 16 MiB waiting does
+// not hold the intake back yet.
+qsizetype wholeMiB(qsizetype bytes)
+{
+    return (bytes + kMiB - 1) / kMiB;
+}
+
+// What the status line says while the backlog alone holds the intake back. The amount is part of
+// it, so that the user sees the backlog shrink as batches are written.
+QString backlogSentence(qsizetype waitingBytes)
+{
+    return QStringLiteral("Too many events wait to be written to the event journal (%1 MiB). "
+                          "The live turn is not followed until fewer do.")
+        .arg(wholeMiB(waitingBytes));
+}
+} // namespace
 
 FrameJournal::FrameJournal(QObject *parent) : QObject(parent) {}
 
@@ -31,6 +58,8 @@
 
 void FrameJournal::add(std::shared_ptr<WorkspaceLog> log, std::vector<QByteArray> records)
 {
+    // Compared at the end: only the add that starts holding the intake back is news to listeners.
+    const bool blockedBefore = blocksIntake();
     // Each record counts one byte more than its own size, both here and when written records are
     // subtracted.
     qsizetype bytes = 0;
@@ -46,6 +75,11 @@
     m_waitingBytes += bytes;
     group.records.insert(group.records.end(), std::make_move_iterator(records.begin()),
                          std::make_move_iterator(records.end()));
+    // The writer emits changed only after an attempt, which may wait for the lock first; the hold
+    // starts here, so it is told here. Last: a connected slot may add more, flush, or destroy this
+    // object.
+    if (!blockedBefore && blocksIntake())
+        Q_EMIT changed();
 }
 
 void FrameJournal::flush()
@@ -89,6 +123,9 @@
             .arg(m_cause);
     if (m_heldLong)
         return QStringLiteral("Another process holds the event journal. New events wait to be written.");
+    // A failure has returned above, so what still blocks the intake is the amount that waits.
+    if (blocksIntake())
+        return backlogSentence(m_waitingBytes);
     return {};
 }
 
